The test of the campaign start set-up only holds the shuffle, retry and restore power-ups to an upper limit for each seed. A set-up that never places any of them passes, and so does one that mixes up shuffle and restore, whose upper limits are both 2. Please have the level tests check that the random numbers of event cards and of these three power-ups cover their whole range over the seeds. Also check that, with fixed limits, every kind of power-up lands on exactly the number of cards asked for.

The seed test runs the start set-up for seeds 1 to 60 and tallies `bonusC` over the field cards: 1 for shuffle, 2 for retry, 3 for undo and 4 for restore. Of these four tallies only undo has an exact check. The other three are compared with `EXPECT_LE`, against 2 for shuffle, 1 for retry and 2 for restore. A tally of 0 satisfies all three comparisons, so nothing in these checks requires a shuffle, retry or restore power-up to exist after any seed.

Two faults could therefore go unnoticed. If the set-up stopped placing restore power-ups, `restore` would be 0 for every seed, and 0 <= 2 passes sixty times. If shuffle and restore swapped their codes, both tallies would still stay within 2, because the two upper limits are the same.

A single seed cannot settle the first fault, because 0 is a correct result for a number whose range starts at 0. What tells a random number from a missing one is the spread over many seeds. I collect the number of each run in a `std::set<int>` declared before the loop and compare the sets once the loop has ended. Shuffle and restore have to show {0, 1, 2}, and retry has to show {0, 1}. Event cards get the same treatment with {1, 2, 3}. These ranges have to agree with the limits that the test gives the level, which is what I read them from. The per-seed comparisons stay, since they name the seed when an upper limit is broken.

Take a set-up that places no restore power-up. Under the present checks `restore` is 0 each time and the test passes. With the sets, `restoresSeen` ends as {0}, which differs from {0, 1, 2}, so the test fails. The spread is not a source of flakiness, because `pf::seedRandom` fixes the sequence for each seed. For three equally likely values, the chance that sixty independent draws miss one of them is below one in a billion. I infer that the draws are uniform from `randInt`, which draws whole numbers between its bounds inclusive, in either order.

The sets still do not catch the swapped codes, since shuffle and restore have the same range. That needs fixed and different numbers, so I add a separate test that asks for 6 shuffle, 3 retry, 4 undo and 5 restore power-ups through `prepareAtStart`. If shuffle and restore were swapped, the counts would come out as 5 and 6 instead of 6 and 5, and two checks would fail. I considered making the limits in the seed test equal instead, but that would give up its coverage of random ranges.

The four numbers add up to 18, while the campaign layout holds twelve pairs, which is 24 cards. There is room for every request, and 6 cards must stay without a power-up. I check that number as well, because it also catches a card carrying a code outside 1 to 4. With 18 of 24 cards taken, later picks often meet cards that are already in use, so a pick that overwrote an earlier power-up would lower one of the counts. That the set-up passes over such cards is probably already its rule, as the existing exact check of undo suggests. Twenty seeds give this enough variety.

Both tests need to count the cards with a given code, so I put that into a static `countPowerUp` in the fixture, beside the function that counts faces in a deck. The seed test uses it too, which leaves its card loop with the checks on collectible cards and keeps the meaning of the codes in one comment. The tallies keep their names and values, so the comparisons that follow read as before.

The comment above those comparisons says that mostly the upper limit is checked, which is no longer the full picture, so I reword it. `<set>` and `<algorithm>` probably need no new include, since `countFace` already uses `std::count_if` and other tests in the file compare sets of numbers, though I should confirm this.

@@ -26,6 +26,13 @@
   // Counts how often a face occurs in a deck, where the same face may lie several times.
   static int countFace(const TCardDataList& deck, int id) {
     return static_cast<int>(std::count_if(deck.begin(), deck.end(), [id](const TCardDataPtr& f) { return f->id == id; }));
+  }
+
+  // Counts the field cards with a power-up: 1 shuffle, 2 retry, 3 undo, 4 restore; 0 counts the
+  // cards without one.
+  static int countPowerUp(const TLevel& lvl, int kind) {
+    return static_cast<int>(
+        std::count_if(lvl.cards.begin(), lvl.cards.end(), [kind](const TCardPtr& c) { return c->bonusC == kind; }));
   }
 
   // Twelve pairs of overlapping cards (the upper one free), two apart, and a deck of ten faces.
@@ -231,6 +238,8 @@
 }
 
 TEST_F(LevelTest, StartSetUpKeepsItsInvariantsOverManySeeds) {
+  // The random numbers met over all seeds, to be compared with their whole range at the end.
+  std::set<int> eventsSeen, shufflesSeen, retriesSeen, restoresSeen;
   for (int seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     pf::seedRandom(seed);
@@ -266,7 +275,7 @@
     EXPECT_EQ(static_cast<int>(lvl->deck.size()), 10 + events + attacks);
     // The front is the bottom of the deck, the card dealt last.
     EXPECT_NE(lvl->deck.front()->id, kAttackCardId);
-    int marked = 0, shuffle = 0, undo = 0, retry = 0, restore = 0;
+    int marked = 0;
     for (const auto& c : lvl->cards) {
       if (c->spec) {
         ++marked;
@@ -274,17 +283,46 @@
         EXPECT_LE(c->cd->id, kMaxPlainCardId) << "a collectible mark on a special face";
         EXPECT_EQ(c->bonusC, 0) << "a collectible card with a power-up";
       }
-      // Each comparison adds 1 or 0, so the power-up codes 1 to 4 are tallied without branches.
-      shuffle += c->bonusC == 1, retry += c->bonusC == 2, undo += c->bonusC == 3, restore += c->bonusC == 4;
     }
-    // Where both limits are equal the number is exact. The others are random, so mostly their
-    // upper limit is checked.
+    const int shuffle = countPowerUp(*lvl, 1), retry = countPowerUp(*lvl, 2);
+    const int undo = countPowerUp(*lvl, 3), restore = countPowerUp(*lvl, 4);
+    // Where both limits are equal the number is exact. The others are random: each seed checks
+    // their upper limit, and the sets after the loop check that the whole range occurs.
     EXPECT_EQ(marked, 3);
     EXPECT_LE(shuffle, 2);
     EXPECT_EQ(undo, 1);
     EXPECT_LE(retry, 1);
     EXPECT_LE(restore, 2);
     EXPECT_EQ(game->passResets, 1);
+    eventsSeen.insert(events);
+    shufflesSeen.insert(shuffle);
+    retriesSeen.insert(retry);
+    restoresSeen.insert(restore);
+  }
+  // A power-up that is never placed would pass every upper limit above, but not these.
+  EXPECT_EQ(eventsSeen, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(shufflesSeen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(retriesSeen, (std::set<int>{0, 1}));
+  EXPECT_EQ(restoresSeen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(LevelTest, StartSetUpPlacesEachPowerUpInItsOwnNumber) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    pf::seedRandom(seed);
+    auto lvl = campaignLevel();
+    // Four different numbers, so that two kinds mixed up would show.
+    lvl->bonusShuffleMin = lvl->bonusShuffleMax = 6;
+    lvl->bonusRetryMin = lvl->bonusRetryMax = 3;
+    lvl->bonusUndoMin = lvl->bonusUndoMax = 4;
+    lvl->bonusRestoreMin = lvl->bonusRestoreMax = 5;
+    lvl->prepareAtStart(nullptr);
+    EXPECT_EQ(countPowerUp(*lvl, 1), 6);
+    EXPECT_EQ(countPowerUp(*lvl, 2), 3);
+    EXPECT_EQ(countPowerUp(*lvl, 3), 4);
+    EXPECT_EQ(countPowerUp(*lvl, 4), 5);
+    // 18 of the 24 cards carry a power-up, and no card has a code outside 0 to 4.
+    EXPECT_EQ(countPowerUp(*lvl, 0), 6);
   }
 }
 
